The column word tests say what happens when a line breaks a rule that also holds while typing, but they say nothing about a requirement declared with `Sheet::expects`. That requirement has its own contract: the clerk may type a text that breaks it, and the line is at fault until the text changes. Please cover this next to the note's rule. The tests should show that such a text is accepted without a tip, that it is reported as a fault, and that it prevents saving until it is corrected. Otherwise the two kinds of requirement could become the same unnoticed.

The fixture gives the note column one requirement through `sheet.rule`: the note may not be "x", and the reason names the refused text. `Sheet` has a second call, `expects`, which takes the same arguments but makes a different promise. A text that breaks a `rule` is refused while it is typed, whereas a text that breaks an `expects` is taken and becomes a fault. Both calls go to the same function in the sheet's body and differ only in a final boolean. That boolean is easy to get wrong, so the difference deserves a check of its own.

I declare the expectation in the fixture's constructor, directly after the note's rule, so that both kinds stand side by side. It belongs to the goods column and says that goods may not stay "待定", with the reason "还没有定". This is a plausible use: a clerk puts a placeholder into a delivery line and fills in the real goods later. I could declare it inside each new test instead, but then the declaration would appear twice. The value is one that no other test should be using, so the additional expectation should not disturb them. I leave %1 out of the reason, because the substitution is a separate matter.

The existing helper `fault()` returns only the text of the first fault, or an empty string. That is too little when two lines are wrong for different reasons, because the second fault stays hidden behind the first. I therefore add a helper that collects the text of every fault in the order in which the sheet reports them. `fault()` itself keeps its signature and its result.

The first new test loads two lines, and the second one has the note "x". Loading goes around the editor, so the broken rule is a fault here and not a refusal, and the only text is "第 2 行的备注：不能写“x”". Then the test types "待定" into the goods of line 1. The editor has to close, no tip may appear, and the record has to hold "待定". Now there are two faults, with "第 1 行的品名：还没有定" first, because faults are reported row by row. If `expects` behaved like `rule`, the editor would stay open and a tip would appear, so the test would fail at its first checks after the typing.

Typing "丙" into the same cell has to leave only the fault of line 2. This shows that the fault depends on the text that stands there now and is not remembered from an earlier state. Writing "待定" with `SetCell` then brings the fault back, so the requirement is also pinned for text that does not come through the editor. I keep the two faults on separate rows on purpose. The order of two faults within one row is probably that of the columns, but this test does not need to depend on it.

Accepting the text is only half of the contract, because the requirement matters most when the lines are saved. `Sheet::save` is documented to look for faults before it calls the host's function, to return the one that stopped it, and to take the clerk to that cell. The second test types "待定", selects the note cell so that the current cell is elsewhere, and saves. It expects the goods fault to be returned, the current cell to be row 1 in the goods column, nothing to be written, and `modified()` to be true.

After "乙" is typed, the same save has to return no fault, write exactly one changed line whose goods are "乙", and leave nothing modified. The writing function records the goods of the changed lines instead of setting a flag. An empty list proves that nothing was passed on as a change while the expectation was unmet, and the later value proves that the corrected text is what gets saved. The fixture declares no identity or version, as far as I know, so accepting the changes should not demand new ids.

I make no claim about `show()` for the goods fault, nor about its `FaultKind`. The neighbouring test already states that the fault of the note's rule is not shown by the control. The expectation probably behaves in the same way, but the contract that I want to pin is about typing, faults and saving.

@@ -40,10 +40,18 @@
         // Note may not be "x"; %1 takes the refused text.
         sheet.rule(
             "note", [](const Delivery& one) { return one.note != "x"; }, "不能写“%1”");
+        // Goods may not stay "待定". Unlike the note's "x" it can be typed, and is a fault then.
+        sheet.expects(
+            "goods", [](const Delivery& one) { return one.goods != "待定"; }, "还没有定");
     }
     void load(const std::vector<Delivery>& lines) {
         sheet.load(lines);
         desk.focusGrid();
+    }
+    std::vector<std::string> faultTexts() {
+        std::vector<std::string> texts;
+        for (const auto& one : sheet.faults()) texts.push_back(one.text());
+        return texts;
     }
     std::string fault() {
         const auto first = sheet.firstFault();
@@ -71,6 +79,24 @@
     // 0 is allowed, so the least value is included and the editor closes.
     type(1, Price, "0");
     EXPECT_FALSE(desk.editor().visible);
+}
+
+TEST_F(ColumnWords, WhatIsExpectedCanBeTypedOtherwiseAndIsAFault) {
+    // The second line's note breaks its rule from the start, as loading goes around the editor.
+    load({{"甲", "", "", Decimal(1), 0}, {"乙", "", "x", Decimal(1), 0}});
+    const std::string ofNote = "第 2 行的备注：不能写“x”";
+    const std::string ofGoods = "第 1 行的品名：还没有定";
+    EXPECT_EQ(faultTexts(), std::vector<std::string>{ofNote});
+    // The text is taken without a tip, and the line is at fault until it has another one.
+    type(1, GoodsText, "待定");
+    EXPECT_FALSE(desk.editor().visible);
+    EXPECT_TRUE(desk.tips().empty());
+    EXPECT_EQ(sheet.record(1).goods, "待定");
+    EXPECT_EQ(faultTexts(), (std::vector<std::string>{ofGoods, ofNote}));
+    type(1, GoodsText, "丙");
+    EXPECT_EQ(faultTexts(), std::vector<std::string>{ofNote});
+    grid.SetCell(1, GoodsText, "待定");
+    EXPECT_EQ(fault(), ofGoods);
 }
 
 TEST_F(ColumnWords, EnterPassesWhatIsFilled) {
@@ -108,6 +134,28 @@
     sheet.edit(1, [](Delivery& line) { line.note = "x"; });
     EXPECT_FALSE(sheet.firstFault()->show());
     EXPECT_EQ(desk.tips().size(), 1u);
+}
+
+TEST_F(ColumnWords, WhatIsExpectedIsDemandedBySaving) {
+    load({{"甲", "", "", Decimal(1), 0}});
+    std::vector<std::string> saved;
+    const auto write = [&saved](RecordChanges<Delivery>& changes) {
+        for (const auto& line : changes.changed) saved.push_back(line.after.goods);
+    };
+    type(1, GoodsText, "待定");
+    grid.Grid().Select(1, Note);
+    // Nothing is written, and the clerk is taken from the note to the goods.
+    const auto kept = sheet.save(write);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text(), "第 1 行的品名：还没有定");
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), GoodsText);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(sheet.modified());
+    type(1, GoodsText, "乙");
+    EXPECT_FALSE(sheet.save(write).has_value());
+    EXPECT_EQ(saved, std::vector<std::string>{"乙"});
+    EXPECT_FALSE(sheet.modified());
 }
 
 TEST_F(ColumnWords, AHalfDayIsRewrittenRefusedOrAFault) {
